The widget root tests put their views straight into the host window's content view, and nesting appears only briefly when SetParent is checked. Widgets inside other widgets therefore go largely untested, although own and inherited state differ exactly there. Please cover a widget whose view lies inside another widget's view: its position in the parent and on screen, hit testing in its own coordinates, visibility and invalidation under a hidden parent, destruction, stacking among siblings, and focus. The SetParent test should also confirm its comment that the widget moves on screen. Existing checks must stay.

The fixture gives tests one way to make a view, NewView, and it passes nullptr as the parent to host->AddView. In CKitHost a null parent means the window's content view, so a view made this way is always a direct child of the window. The only way to nest one is to move it afterwards with SetParent.

That matters because many answers of CWidgetRoot depend on what surrounds the view. A position in the parent, a position on screen, visibility, stacking and focus all involve other views. If the parent is always the content view, a mistake such as adding up offsets wrongly, or asking only the view itself whether it is hidden, can go unnoticed.

The SetParent test comes closest. Its comment says that the coordinates (2, 3) now count from the new parent, so the widget moves on screen. The checks that follow look only at the native parent and at GetPosition, which answers (2, 3) before and after the move. The second half of the comment is a claim that nothing there verifies.

I want a small addition to the fixture and then one test per topic. NewChildView takes the parent handle, a position and a size, and hands the parent on to AddView. I prefer a separate function to a fourth parameter on NewView, because nested calls would otherwise have to spell out false for enableable before they could name the parent.

Two more helpers keep the checks readable. Children answers the subview list of a handle, back to front. Shifted adds an offset to a point and returns the result, because C2DPoint offers += but no binary plus. With Shifted, a screen position can be expressed as another widget's screen position plus an offset.

That relative form is deliberate. An absolute screen position depends on the window's origin, its title bar and the height of the screen, and none of these are the business of this test. The difference between the parent's corner and the child's corner is what nesting should produce, and it is in whole pixels.

For positions I take an outer view at (20, 30) and an inner one at (5, 7) inside it. inner.GetPosition() and inner.GetPositionInParent() should answer (5, 7), while inner.GetScreenPosition() should be the outer screen position plus (5, 7). When the outer widget then goes to (30, 45), the inner one should still answer (5, 7) in its parent, but its screen position should shift by (10, 15). One setFrame: is expected for that move, because only the outer view needs a new frame.

I move the outer widget and do not resize it. The Kit's plain views count y upwards and their subviews are not adjusted, so a change of the outer height would probably alter the inner top-left position as well. That is a separate question about the native layer, and mixing it in would make a failure hard to read.

Hit testing needs points that tell the two coordinate systems apart. With an inner view of 40 by 20 at (50, 40), the point (10, 5) is inside it in its own coordinates but outside it in the parent's. The point (60, 45) is the opposite case. Expecting true for the first and false for the second catches a test that takes the wrong system. I stay away from the exact edges, since the flip of the y axis makes them a matter of rounding and half-open rectangles.

For visibility, hiding the outer widget must leave inner.IsShown() true and make inner.IsVisible() false. The contract separates the object's own flag from the question that includes the ancestors. Invalidate on the inner widget must then record nothing, and after the outer one is shown again it must record exactly (0, 0, 40, 20). The inner show events must stay silent throughout, because its own flag has not changed. The counter leaves the provider before the ASSERT, so an early return cannot leave a dead listener behind.

For destruction I destroy the inner widget only. Its view should leave the outer view, while the outer view stays as the single child of the content view. Afterwards inner.GetScreenPosition() should answer (5, 7), the cached position, because without a view there is no parent left to add. I do not destroy the outer widget first: its view owns the inner one, so the inner widget could be left with a handle to a released view.

Stacking has two cases that should change nothing. SetParent with the parent the view already has is documented to do nothing, and PlaceRelativeTo needs a sibling under the same superview. After both calls the order inside the outer view must still be first, second. BringToFront must then turn it into second, first, and the content view must keep outer before beside.

Focus is simple but worth pinning down. After inner.SetFocus(true) the inner widget has the focus and the outer one does not, and outer.SetFocus(true) reverses this. Two makeFirstResponder: sends are expected, one per call. The same test checks that the nested widget still reports the host window through GetParentSystemWindow, since that answer has to pass through the parent view.

In the SetParent test I add the missing screen check right after the position check: the widget's screen position must equal that of other plus (2, 3). Before SetParent the widget lies at (2, 3) in the content view and other at (20, 20), so this equality cannot hold by accident. The expectations rest on the contracts in WidgetRoot.h and NativeOperations.h, and I leave out GetPositionInSystemParent because its wording does not settle what a nested native widget should answer. The opening comment also gains a sentence on why some widgets are nested.

@@ -4,7 +4,8 @@
  * the calls and selectors counted by the native layer, and listener counts. Together they show
  * when a call reaches the view, when cached values answer instead, and what happens to the cursor
  * and the listeners on destruction. Logs and counters are shared by the whole native layer, so
- * tests clear them just before the calls they measure.
+ * tests clear them just before the calls they measure. Some tests nest one widget's view inside
+ * another's, to keep what belongs to the widget itself apart from what its parent decides.
  */
 #include "GUITestObjects.h"
 
@@ -60,6 +61,19 @@
     {
         return host->AddView(C2DRectangle(position, size), nullptr, enableable);
     }
+    // A view inside another view, which owns it; the position counts from the parent's top-left
+    // corner.
+    void* NewChildView(void* parent, const C2DPoint& position, const C2DSize& size)
+    {
+        return host->AddView(C2DRectangle(position, size),
+                             static_cast<::Platform::Kit::CNSView*>(parent));
+    }
+    // The subviews of a view, back to front.
+    static const std::vector<::Platform::Kit::CNSView*>& Children(void* view)
+    {
+        return static_cast<::Platform::Kit::CNSView*>(view)->GetSubviewList();
+    }
+    static C2DPoint Shifted(C2DPoint point, const C2DPoint& offset) { return point += offset; }
     static void ClearCalls() { ::Platform::Kit::ClearCallLog(); }
     static bool NoCalls() { return ::Platform::Kit::GetCallLog().empty(); }
 
@@ -224,6 +238,38 @@
     EXPECT_EQ(C2DPoint(8, 7), widget.GetPosition());
 }
 
+TEST_F(WidgetRootTest, PositionOfANestedWidgetCountsFromItsParent)
+{
+    CTestWidget outer;
+    outer.AttachView(NewView(C2DPoint(20, 30), C2DSize(100, 80)));
+    CTestWidget inner;
+    inner.AttachView(NewChildView(outer.GetSystemHandle(), C2DPoint(5, 7), C2DSize(40, 20)));
+    EXPECT_EQ(C2DPoint(5, 7), inner.GetPosition());
+    EXPECT_EQ(C2DPoint(5, 7), inner.GetPositionInParent());
+    const C2DPoint before = inner.GetScreenPosition();
+    EXPECT_EQ(Shifted(outer.GetScreenPosition(), C2DPoint(5, 7)), before);
+
+    // Only the outer view gets a new frame; the inner one is carried along on the screen.
+    ::Platform::Kit::ResetSelectorCounts();
+    outer.SetPosition(C2DPoint(30, 45));
+    EXPECT_EQ(1u, Count("setFrame:"));
+    EXPECT_EQ(C2DPoint(5, 7), inner.GetPosition());
+    EXPECT_EQ(Shifted(before, C2DPoint(10, 15)), inner.GetScreenPosition());
+}
+
+TEST_F(WidgetRootTest, HitTestTakesTheWidgetsOwnCoordinates)
+{
+    CTestWidget outer;
+    outer.AttachView(NewView(C2DPoint(20, 30), C2DSize(100, 80)));
+    CTestWidget inner;
+    inner.AttachView(NewChildView(outer.GetSystemHandle(), C2DPoint(50, 40), C2DSize(40, 20)));
+    // Each point lies in the inner widget in only one of the two coordinate systems.
+    EXPECT_TRUE(inner.HitTest(C2DPoint(10, 5)));
+    EXPECT_FALSE(inner.HitTest(C2DPoint(60, 45)));
+    EXPECT_TRUE(outer.HitTest(C2DPoint(10, 5)));
+    EXPECT_TRUE(outer.HitTest(C2DPoint(60, 45)));
+}
+
 TEST_F(WidgetRootTest, SetSizeResizesTheViewOnlyWhenItDiffers)
 {
     CTestWidget widget;
@@ -253,6 +299,30 @@
     static_cast<::Platform::Kit::CNSView*>(view)->SetHidden(true);
     widget.Invalidate();
     EXPECT_EQ(1u, widget.invalidated.size());
+}
+
+TEST_F(WidgetRootTest, HiddenParentHidesTheWidgetButNotItsOwnFlag)
+{
+    CTestWidget outer;
+    outer.AttachView(NewView(C2DPoint(20, 30), C2DSize(100, 80)));
+    CTestWidget inner;
+    inner.AttachView(NewChildView(outer.GetSystemHandle(), C2DPoint(5, 7), C2DSize(40, 20)));
+    CCounter shown;
+    inner.GetShowEvents().AddListener(shown);
+
+    outer.Show(false);
+    EXPECT_TRUE(inner.IsShown());
+    EXPECT_FALSE(inner.IsVisible());
+    inner.Invalidate();
+    EXPECT_TRUE(inner.invalidated.empty());
+
+    outer.Show(true);
+    EXPECT_TRUE(inner.IsVisible());
+    inner.Invalidate();
+    EXPECT_EQ(0, shown.count) << "the widget's own flag never changed";
+    inner.GetShowEvents().RemoveListener(&shown);
+    ASSERT_EQ(1u, inner.invalidated.size());
+    EXPECT_EQ(C2DRectangle(0, 0, 40, 20), inner.invalidated[0]);
 }
 
 TEST_F(WidgetRootTest, DestroySystemObjectForgetsTheViewAndKeepsTheCache)
@@ -272,6 +342,23 @@
     EXPECT_EQ(C2DPoint(1, 2), widget.GetPosition());
 }
 
+TEST_F(WidgetRootTest, DestroyingANestedWidgetLeavesItsParentInPlace)
+{
+    CTestWidget outer;
+    outer.AttachView(NewView(C2DPoint(20, 30), C2DSize(100, 80)));
+    CTestWidget inner;
+    inner.AttachView(NewChildView(outer.GetSystemHandle(), C2DPoint(5, 7), C2DSize(40, 20)));
+    EXPECT_EQ(C2DPoint(5, 7), inner.GetPosition());
+    inner.DestroySystemObject();
+    EXPECT_FALSE(inner.IsCreated());
+    EXPECT_TRUE(Children(outer.GetSystemHandle()).empty());
+    // No view, no parent to add: the cached position is the answer for the screen too.
+    EXPECT_EQ(C2DPoint(5, 7), inner.GetScreenPosition());
+    EXPECT_TRUE(outer.IsCreated());
+    ASSERT_EQ(1u, Children(host->contentView).size());
+    EXPECT_EQ(outer.GetSystemHandle(), Children(host->contentView)[0]);
+}
+
 TEST_F(WidgetRootTest, SetParentAndPlaceRelativeToWithNullDoNothing)
 {
     CTestWidget widget;
@@ -288,6 +375,7 @@
     widget.SetParent(&other);
     EXPECT_EQ(other.GetSystemHandle(), NativeView::GetParent(widget.GetSystemHandle()));
     EXPECT_EQ(C2DPoint(2, 3), widget.GetPosition()) << "the position is kept in the new parent";
+    EXPECT_EQ(Shifted(other.GetScreenPosition(), C2DPoint(2, 3)), widget.GetScreenPosition());
 
     // Placed just above a sibling: above it, below the ones that were above it.
     CTestWidget below;
@@ -304,6 +392,34 @@
     EXPECT_EQ(top.GetSystemHandle(), order[2]);
 }
 
+TEST_F(WidgetRootTest, StackingChangesOnlyAmongSiblings)
+{
+    CTestWidget outer;
+    outer.AttachView(NewView(C2DPoint(20, 30), C2DSize(100, 80)));
+    CTestWidget beside;
+    beside.AttachView(NewView(C2DPoint(), C2DSize(5, 5)));
+    CTestWidget first;
+    first.AttachView(NewChildView(outer.GetSystemHandle(), C2DPoint(5, 7), C2DSize(40, 20)));
+    CTestWidget second;
+    second.AttachView(NewChildView(outer.GetSystemHandle(), C2DPoint(5, 7), C2DSize(40, 20)));
+
+    // It is in that parent already, and `beside` is no sibling: neither call changes anything.
+    first.SetParent(&outer);
+    first.PlaceRelativeTo(&beside);
+    const std::vector<::Platform::Kit::CNSView*>& inside = Children(outer.GetSystemHandle());
+    ASSERT_EQ(2u, inside.size());
+    EXPECT_EQ(first.GetSystemHandle(), inside[0]);
+    EXPECT_EQ(second.GetSystemHandle(), inside[1]);
+
+    first.BringToFront();
+    ASSERT_EQ(2u, inside.size());
+    EXPECT_EQ(second.GetSystemHandle(), inside[0]);
+    EXPECT_EQ(first.GetSystemHandle(), inside[1]);
+    ASSERT_EQ(2u, Children(host->contentView).size());
+    EXPECT_EQ(outer.GetSystemHandle(), Children(host->contentView)[0]);
+    EXPECT_EQ(beside.GetSystemHandle(), Children(host->contentView)[1]);
+}
+
 TEST_F(WidgetRootTest, SetFocusFalseHandsTheNativeOperationNoView)
 {
     CTestWidget widget;
@@ -320,6 +436,23 @@
     widget.SetFocus(false);
     EXPECT_EQ(1u, Count("makeFirstResponder:")) << "no view was handed on";
     EXPECT_TRUE(widget.HasFocus());
+}
+
+TEST_F(WidgetRootTest, FocusOfANestedWidgetIsNotItsParents)
+{
+    CTestWidget outer;
+    outer.AttachView(NewView(C2DPoint(20, 30), C2DSize(100, 80)));
+    CTestWidget inner;
+    inner.AttachView(NewChildView(outer.GetSystemHandle(), C2DPoint(5, 7), C2DSize(40, 20)));
+    EXPECT_EQ(host->window, inner.GetParentSystemWindow());
+    ::Platform::Kit::ResetSelectorCounts();
+    inner.SetFocus(true);
+    EXPECT_TRUE(inner.HasFocus());
+    EXPECT_FALSE(outer.HasFocus());
+    outer.SetFocus(true);
+    EXPECT_FALSE(inner.HasFocus());
+    EXPECT_TRUE(outer.HasFocus());
+    EXPECT_EQ(2u, Count("makeFirstResponder:"));
 }
 
 TEST_F(WidgetRootTest, CursorIsAClone)
